An extension that carries an element id next to its url cannot be read: the reader throws "Unknown value type." although the url and the value are both fine. The same happens when the url or a primitive value comes with its underscore member, such as "_valueCode". STU3 allows these members, so valid input from other systems is refused. Such extensions should be read with their url and value, and count as having no value if only these members accompany the url. The extra members may be ignored. Other unknown members before the url, such as nested extensions, must still be refused.

The reader finds the value by position. It takes the sorted keys of the JSON object, returns if there are fewer than two, and otherwise treats the key at index 1 as the value key. That works as long as "url" is the first key, and the comment in parse() says that this holds for what our own writer produces. It does not hold for everything that STU3 permits.

STU3 lets every element have an "id", and JSON gives a primitive member a companion with a leading underscore, which holds the id and extensions of that primitive. Both "id" and any key that starts with an underscore sort before "url". As soon as one of them is present, "url" is no longer at index 0, and index 1 holds something that is not a value key.

Take {"id": "e1", "url": "x", "valueCode": "a"}. The sorted keys are "id", "url" and "valueCode", so keys.at(1) is "url". extensionTypeOf() reports known as false for that key, and parse() throws "Unknown value type.". By then setUrl() has already stored "x", so the caller gets an exception and a target with a url but without the value, although the input is valid.

With the new selection, "id" is left out first. The remaining keys are "url" and "valueCode", index 1 is "valueCode", and extensionTypeOf() yields ValueCode. From there the existing path takes over: the type is stored, and the JSON value is fetched and converted as before. The id itself is dropped, because domain::Extension holds a url and one value and has no field for it.

The second example is {"_valueCode": {}, "id": "e1", "url": "x", "valueCode": "a"}. Here the sorted keys start with "_valueCode" and "id", so today index 1 is "id" and the result is the same exception. Under the new lines both of these keys are left out, and the value key is again "valueCode". The number of such members therefore makes no difference.

A tempting alternative is to search for the first key that starts with "value". I decide against it because it would also skip everything else in front of the value. An object with a nested "extension" array and a value would then be read as if the array were not there. Nested extensions are content that the model cannot hold, so refusing them is more honest than losing them silently. Leaving out a small, named set of keys keeps that refusal: "extension" stays in the list, index 1 is "url", and parse() throws as it does today.

The set must be exact for the same reason. "id" is accepted by name. An underscore key is accepted if the rest of it is "url", or if the rest is a known value key of a primitive kind. extensionTypeOf() already answers whether a key is known, so I do not need a second table of key texts. Only the split between primitive and structured kinds is new, and a switch over domain::Extension::Type expresses it directly. "_valueCoding" is not accepted, because a coding is a JSON object and carries its own id inside, and "_foo" is not accepted because "foo" is no value key.

The primitive kinds include instant, uuid, markdown and base64Binary, although the model has no fields for them. The question this function answers is how JSON writes a kind, not whether we can store it. The visible consequence is a different message: an instant with an id beside it fails today with "Unknown value type.", because index 1 is "url", and will fail with "Invalid type." from the default branch. That is still std::runtime_error, and it is the message that the same value gives without an id. In that case the type is also stored before the throw, as it is for any unsupported kind.

If only these members accompany the url, as in {"id": "e1", "url": "x"}, there is no value. Today the two keys pass the size check, and "url" at index 1 leads to the exception. After the change a single key remains, QStringList::value(1) gives an empty string, and parse() returns. The target then keeps the type and value it had, just as it does now for an object with only a url. A companion without its value, such as "_valueCode" alone beside the url, ends the same way. I do not want to store a type there, since that would suggest a value which the sender did not give.

Objects without a url need some care. Today {"id": "e1", "valueCode": "a"} happens to work, because the value key is at index 1. If "id" were left out there too, only one key would remain and the value would be lost. Such an object is not a valid extension, but I see no reason to change its result. So the selection leaves out keys only if "url" is present, and otherwise uses index 1 of the full list as now.

This makes the change purely additive. If "url" is present and one of the accepted members is too, that member sorts before "url", so index 1 is at most the position of "url" and cannot be a value key. Every input whose outcome changes is therefore one that throws today. Inputs without these members give the same list as before, and so the same key. Keys after the value key are still not looked at, so an object with two value keys keeps using the first of them in sorted order.

One leniency remains on purpose. A companion of another kind than the value, for instance "_valueString" beside "valueCode", is ignored rather than refused. Comparing the two would need another rule and another error for a mistake that does not affect the url or the value we read. It fits the present handling of surplus value keys, which are passed over as well.

Ignoring the members has a cost that should be stated in the file's opening comment: an extension that is read and written again probably comes out without its id and companions. Keeping them would need new fields in domain::Extension and support in the writer, which is a larger change. Refusing the whole extension loses more than that today, since the caller does not get the value at all.

Tests should pin down both sides. For acceptance, I would check "id", "_url" and "_valueCode" beside "url" and "valueCode", each alone and all together, with type() equal to ValueCode and valueCode() equal to "a". An object with "id" and "url" should leave a new extension at ValueString with an empty string. For refusal, "extension", "_foo" and "_valueCoding" in front of "url" should still throw "Unknown value type.", and an id beside "valueInstant" should throw "Invalid type.". One case without a url but with "id" and "valueCode" should confirm that its value is still read.

@@ -4,6 +4,11 @@
  * converts the JSON value and calls the matching setter. Scalars of the wrong JSON type fall back
  * to zero, false or an empty text, whereas an unsupported kind throws std::runtime_error. Since
  * url and type are stored before the value, a throw can leave the target partly filled.
+ *
+ * STU3 also allows an element id, and beside the url or a scalar value a companion key with a
+ * leading underscore, such as "_valueCode", for the id and extensions of that scalar. The model has
+ * no field for any of these, so they are accepted and dropped. Nested extensions are content that
+ * would be lost, so an extension that has them beside its url is refused.
  */
 #include "fhir/stu3/serialization/extensionfromjson.h"
 
@@ -20,6 +25,7 @@
 #include "fhir/stu3/serialization/referencefromjson.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +69,35 @@
     return static_cast<unsigned int>(quint32(wholeNumber(value, std::numeric_limits<quint32>::max())));
 }
 
+// True for the kinds that JSON writes as a bare scalar. Only these have a companion key, because a
+// structured value carries its id and extensions inside its own object. Kinds without a field in
+// the model are listed too: this is about their JSON form, not about whether they can be stored.
+bool isPrimitive(domain::Extension::Type type)
+{
+    switch (type) {
+    case domain::Extension::ValueInteger:
+    case domain::Extension::ValueUnsignedInt:
+    case domain::Extension::ValuePositiveInt:
+    case domain::Extension::ValueDecimal:
+    case domain::Extension::ValueDateTime:
+    case domain::Extension::ValueDate:
+    case domain::Extension::ValueTime:
+    case domain::Extension::ValueInstant:
+    case domain::Extension::ValueString:
+    case domain::Extension::ValueUri:
+    case domain::Extension::ValueOid:
+    case domain::Extension::ValueUuid:
+    case domain::Extension::ValueId:
+    case domain::Extension::ValueBoolean:
+    case domain::Extension::ValueCode:
+    case domain::Extension::ValueMarkdown:
+    case domain::Extension::ValueBase64Binary:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a structured value with its own reader. A JSON value that is not an object is read as an
 // empty one, so the result is whatever the reader makes of no input.
 template <typename T, typename Reader>
@@ -74,6 +109,43 @@
     return result;
 }
 
+// True for a key that may stand beside url and value without being either: the element id, and the
+// companion of the url or of a scalar value. "_foo" and "_valueCoding" are not among them.
+bool isElementKey(const QString &key)
+{
+    if (key == QLatin1String("id"))
+        return true;
+    if (!key.startsWith(QLatin1Char('_')))
+        return false;
+    const QString name = key.mid(1);
+    if (name == QLatin1String("url"))
+        return true;
+    bool known = false;
+    const domain::Extension::Type type = extensionTypeOf(name, &known);
+    return known && isPrimitive(type);
+}
+
+// The key in the place of the value, or an empty text if there is none. The caller still has to
+// check that the key names a kind.
+QString valueKeyOf(const QJsonObject &source)
+{
+    // The keys come in sorted order.
+    const QStringList keys = source.keys();
+    // Without a url no key is left out, and the second one counts as it stands.
+    if (!source.contains(QStringLiteral("url")))
+        return keys.value(1);
+    // The element keys all sort before "url". Once they are gone, "url" is first and the value key
+    // second.
+    QStringList remaining;
+    for (const QString &key : keys) {
+        if (!isElementKey(key))
+            remaining.append(key);
+    }
+    // Any other key in front, such as "extension", moves "url" to index 1 or beyond. The result is
+    // then no value key, and the caller refuses it. Past the end, value() gives an empty text.
+    return remaining.value(1);
+}
+
 } // namespace
 
 void ExtensionFromJson::parse()
@@ -82,17 +154,14 @@
     if (!url.isEmpty())
         m_target.setUrl(url);
 
-    // The value key is the second key in sorted order; "url" sorts first in
-    // what the writer produces.
-    const QStringList keys = m_source.keys();
+    const QString key = valueKeyOf(m_source);
     // An extension with a url and no value ends here, keeping the type and value the target
-    // already had.
-    if (keys.size() < 2)
+    // already had. An id or a companion key beside the url does not count as a value.
+    if (key.isEmpty())
         return;
-    const QString &key = keys.at(1);
     bool known = false;
-    // For {"url": "x", "valueCode": "a"} the sorted keys are "url" and "valueCode", so index 1
-    // selects ValueCode. Keys after the second are not looked at.
+    // {"url": "x", "valueCode": "a"} selects ValueCode, with or without an "id" or "_valueCode"
+    // beside it. Keys after the value key are not looked at.
     const domain::Extension::Type type = extensionTypeOf(key, &known);
     if (!known)
         throw std::runtime_error("Unknown value type.");
@@ -178,7 +247,7 @@
     }
     default:
         // Reached by kinds that have a key in the table but no case above, such as "valueQuantity"
-        // or "valueInstant".
+        // or "valueInstant", whether or not an element id stands beside them.
         throw std::runtime_error("Invalid type.");
     }
 }
